Whoever polls the DNS-SD adapter's socket spins if it stays readable after processing, yet this is not tested after a lost service, nor in emulated mode with an idle operation beside a ready one. The tests should establish that the socket goes quiet and the idle operation gets no reply.

The cost that matters for this adapter is the poll loop around the connection's descriptor. If that descriptor stays readable after `DNSServiceProcessResult` has delivered what was waiting, the caller wakes again at once and burns CPU without progress. In the shared browse and resolve test, the step for the lost service checks that a second browse reply arrives with `kDNSServiceFlagsAdd` clear, and then goes straight on to counting live references. A descriptor left readable at that point passes unnoticed.

Emulated mode deserves a case of its own, because there the adapter builds the connection itself: the descriptor is an epoll set over separate references, and only the ready ones are meant to be processed. An idle operation beside a ready one is the ordinary situation for such a set. I therefore put two browses on one connection, announce a service for the first type only, and process once. Measuring elapsed time would be fragile in a unit test, and I do not want to count processing calls through the fake's call log, since I would first have to check that it records them. Readiness and delivered replies can be observed directly.

With "dev" announced on interface 1 for `service_type`, the new case expects `readable(fd)` to be true before processing. Afterwards it expects `seen.browses.size()` to be 1, `seen.browses[0].ref` to equal `browse_ref`, and `readable(fd)` to be false. In the existing test, after `withdraw("dev")` and one processing call, the present lines accept either state of the descriptor, whereas the new line requires `readable(fd)` to be false. The resolve operation is still alive there, so the check also covers anything it might have left waiting.

The check before processing matters for another reason: `poll` ignores a negative descriptor, so a lone check for "not readable" would also pass on an invalid one. The new case does not prove that the idle reference is never touched, because a needless call on it probably delivers nothing in the fake. It does pin down the routing of the reply and the quiet descriptor. It ends by deallocating the connection and expecting `live()` to be 0, so the idle browse has to go away with it.

@@ -161,6 +161,8 @@
     ASSERT_EQ(adapter->DNSServiceProcessResult(connection), kDNSServiceErr_NoError);
     ASSERT_EQ(seen.browses.size(), 2u);
     EXPECT_EQ(seen.browses[1].flags & kDNSServiceFlagsAdd, 0u);
+    // A socket left readable here would make a polling caller spin.
+    EXPECT_FALSE(readable(fd));
 
     // Ending one operation leaves the others; ending the connection ends all.
     EXPECT_EQ(live(), GetParam() ? 3 : 2);
@@ -240,6 +242,26 @@
     adapter->DNSServiceRefDeallocate(connection);
 }
 
+// Two browses share the connection and only the first has a reply waiting: one processing call
+// must deliver that reply alone and leave the socket quiet.
+TEST_P(emulated_connection_test, an_idle_operation_adds_neither_a_reply_nor_a_wakeup)
+{
+    browse();
+    DNSServiceRef idle_ref = connection;
+    ASSERT_EQ(adapter->DNSServiceBrowse(&idle_ref, kDNSServiceFlagsShareConnection, 0,
+                                        "_idle._tcp", "local", &on_browse, &seen),
+              kDNSServiceErr_NoError);
+    int fd = adapter->DNSServiceRefSockFD(connection);
+    fake_dnssd::announce("dev", service_type, "local", 1);
+    EXPECT_TRUE(readable(fd));
+    ASSERT_EQ(adapter->DNSServiceProcessResult(connection), kDNSServiceErr_NoError);
+    ASSERT_EQ(seen.browses.size(), 1u);
+    EXPECT_EQ(seen.browses[0].ref, browse_ref);
+    EXPECT_FALSE(readable(fd));
+    adapter->DNSServiceRefDeallocate(connection);
+    EXPECT_EQ(live(), 0);
+}
+
 // Once the daemon is lost, processing returns ServiceNotRunning, the browse callback gets one
 // reply with an Unknown error, and later calls keep failing. A fresh connection and browse, made
 // after the service is announced, must receive the service on its first processing call.
